Make the engine loops follow the rotor in loudness as well as pitch. At present the main and second engine loops play at fixed volumes whatever the rotor level is, so an idling rotor is as loud as one at full power. If the level drops to the silent threshold while the engine is on, loops already playing carry on at their last volume and frequency. Below half rotor level, the loops should be quieter the lower the level, and at the silent threshold they should stop. From half level up, volumes should stay as they are. Frequencies should not change.

engine_sound runs from the vessel's post-step code and turns the rotor thruster level into arguments for PlayVesselWaveOBSound3. Only the frequency depends on the level: it is the level times 6000 plus 14000 Hz, followed by a clamp. The volume arguments are plain constants, 220 or 255 for SND_ENGINE and 180 or 250 for SND_ENGINE2. The add-on accepts a new volume on every step, but the function always gives it the same numbers, so power changes are heard as pitch alone.

The second half of the problem is the early return at kSilentLevel. Its comment says that rotor levels up to 0.001 make no engine sound, but the function only stops sending updates there. The comment above engine_sound says that the add-on keeps a playing loop going, so a loop started at a higher level continues with its last values. If loudness is to follow the rotor downwards, this end of the range has to be handled too, otherwise the quietest state is a loop that never ends while the engine stays on.

I want a simple volume curve that leaves powered flight alone. Each loop keeps its present constant as its full volume, which applies from level 0.5 upwards. Below that, the volume falls linearly towards 60 percent of the constant at level zero. Scaling straight down to zero would be simpler, but it would make a low idle almost inaudible, and an idling engine should still be heard. The 0.5 and 0.6 are tuning choices, so they belong with the other named constants, where they are easy to adjust by ear.

Take level 0.25 with an external camera. Today SND_ENGINE plays at volume 255 and SND_ENGINE2 at 250, both at 15500 Hz. With the curve, the share is 0.6 plus 0.4 times one half, which is 0.8, so the volumes become 204 and 200 while the frequency remains 15500 Hz. At level 0.75 the frequency is 18500 Hz and the volumes are 255 and 250, both before and after. I round to the nearest integer rather than truncate, so a product that lands just under a whole number does not lose a step.

In the cabin, SND_ENGINE2 is sent twice per step: first with the cabin values, then by the shared call after the branch with volume 250 and the outside frequency. The later call presumably decides what is heard. That is a separate question from loudness against rotor level, so I keep the calls and their order and scale all four volumes by the same rule. At level 0.25 the cabin values are then 144 for SND_ENGINE2 and 176 for SND_ENGINE, followed by 200 for SND_ENGINE2.

For the silent case I stop both loop slots through StopVesselWave3, but only when IsPlayingVesselWave3 reports that the slot is playing. Without that check, an engine sitting at zero level would send two stop calls on every step. When the sound add-on is absent, the query returns 0 and nothing further happens. I keep the comparison in its negated form, so a level that is not a number still takes the silent path. When the level rises again, the normal play calls restart the loops once the start sound is not playing.

The stop is a cut rather than a fade, because just above 0.001 the volume is still about 60 percent of full. I accept that: the same threshold already decides when the loops begin, and a real fade would need extra state carried between steps. The thruster level is now needed in several places, so I read it once and use that value for the threshold, the frequency and the volumes.

Tests should pin the volumes at 0.25 for both camera positions, the unchanged volumes at exactly 0.5 and at 1.0, and the frequencies at each of these levels. Another case should start the loops, drop the level to 0.001 with the engine on, and expect one stop for SND_ENGINE and one for SND_ENGINE2, with no further stops on the next step once the slots report silence. Any existing check that expects fixed volumes below half level would have to be reviewed, since that is the behaviour being changed.

@@ -27,12 +27,27 @@
 const double kMinFrequency = 11500.0;         // [Hz]
 const double kMaxFrequency = 22500.0;         // [Hz]
 const double kCockpitFrequencyDrop = 800.0;   // [Hz] heard from inside the cabin
+const double kFullVolumeLevel = 0.5;          // rotor levels from this up play at full volume
+const double kIdleVolumeShare = 0.6;          // share of the full volume left towards level zero
 
 const int kLoop = 1;
 const int kCockpitEngine2Volume = 180;
 const int kCockpitEngineVolume = 220;
 const int kExternalEngineVolume = 255;
 const int kEngine2Volume = 250;
+
+// The volume of a loop at a rotor level: it rises evenly from the idle share to the loop's full
+// volume at kFullVolumeLevel, and stays there above it.
+int loop_volume(double level, int full_volume) {
+  if (level >= kFullVolumeLevel) return full_volume;
+  const double share = kIdleVolumeShare + (1.0 - kIdleVolumeShare) * level / kFullVolumeLevel;
+  return static_cast<int>(full_volume * share + 0.5);
+}
+
+// Stops a loop that is still going; a slot that plays nothing gets no call.
+void stop_loop(int id, int slot) {
+  if (IsPlayingVesselWave3(id, slot) != 0) StopVesselWave3(id, slot);
+}
 
 }  // namespace
 
@@ -47,12 +62,18 @@
 }
 
 // The loops wait for the start sound to end, then follow the rotor level every step; the add-on
-// keeps a playing loop going and only takes the new volume and frequency.
+// keeps a playing loop going and only takes the new volume and frequency. With the engine on, a
+// rotor at the silent level stops them.
 void Tavrin::engine_sound() {
   if (engine_state != 1.0) return;
-  if (!(GetThrusterLevel(th_rotor) > kSilentLevel)) return;
+  const double level = GetThrusterLevel(th_rotor);
+  if (!(level > kSilentLevel)) {
+    stop_loop(sound_id, SND_ENGINE);
+    stop_loop(sound_id, SND_ENGINE2);
+    return;
+  }
   if (IsPlayingVesselWave3(sound_id, SND_START) != 0) return;
-  engine_frequency = GetThrusterLevel(th_rotor) * kFrequencyPerLevel + kFrequencyAtZero;
+  engine_frequency = level * kFrequencyPerLevel + kFrequencyAtZero;
   if (engine_frequency < kMinFrequency) {
     engine_frequency = kMinFrequency;
   } else if (engine_frequency > kMaxFrequency) {
@@ -61,10 +82,13 @@
   const int frequency = static_cast<int>(engine_frequency);
   const int cockpit_frequency = static_cast<int>(engine_frequency - kCockpitFrequencyDrop);
   if (oapiCameraInternal()) {
-    PlayVesselWaveOBSound3(sound_id, SND_ENGINE2, kLoop, kCockpitEngine2Volume, cockpit_frequency);
-    PlayVesselWaveOBSound3(sound_id, SND_ENGINE, kLoop, kCockpitEngineVolume, cockpit_frequency);
+    PlayVesselWaveOBSound3(sound_id, SND_ENGINE2, kLoop, loop_volume(level, kCockpitEngine2Volume),
+                           cockpit_frequency);
+    PlayVesselWaveOBSound3(sound_id, SND_ENGINE, kLoop, loop_volume(level, kCockpitEngineVolume),
+                           cockpit_frequency);
   } else {
-    PlayVesselWaveOBSound3(sound_id, SND_ENGINE, kLoop, kExternalEngineVolume, frequency);
+    PlayVesselWaveOBSound3(sound_id, SND_ENGINE, kLoop, loop_volume(level, kExternalEngineVolume),
+                           frequency);
   }
-  PlayVesselWaveOBSound3(sound_id, SND_ENGINE2, kLoop, kEngine2Volume, frequency);
+  PlayVesselWaveOBSound3(sound_id, SND_ENGINE2, kLoop, loop_volume(level, kEngine2Volume), frequency);
 }
